When a body cannot be meshed at the end of a regeneration, its feature is reported failed, but only that one body goes back to what the last pump showed. The other bodies the feature changed keep its result, and bodies it consumed stay gone. A failed combine can therefore make a solid vanish from the model and from exports. Everything such a feature did to the live bodies should be taken back to the last pump's state, with body order kept. If several of its bodies cannot be meshed, the first one's reason is enough.

Meshing happens at the end of the walk, after every feature has already applied its output to `live_`. When `geom::tessellate` refuses a body, `meshLiveBodies` calls `failMeshing` for the feature that made the body's state, and then repairs that one body. It takes the shape and mesh from `cache.shapes` and `cache.meshes`, or puts the id into `unshown` so that the body leaves the list. Nothing else the same feature did is looked at.

That is enough for a feature that touches a single body, but a `FeatureOutput` can hold several entries in `bodies`, and it can also hold ids in `removed`. The feature ends up failed as a whole while its effect on the live list is only partly undone. The existing comment gives the intent, which is that no export writes the shape a failed feature left. The present loop does not keep to that intent for the feature's other bodies.

Take a combine with id 1050 that joins body 1040 into body 1030, where the last pump showed both bodies. Its output holds a new state for 1030 and lists 1040 as removed. If the joined shape cannot be meshed, the present code puts 1030 back to its old shape and old mesh, and leaves 1040 out of `live_`. The user sees a failed combine and one solid where there were two. With the new code `live_` holds 1030 and 1040 again, both as the last pump left them.

Now take a cut with id 1060 that changes bodies 1030 and 1040, where only 1040 cannot be meshed. Today 1040 goes back and 1030 keeps the cut, so the model shows half of a failed feature. In the new code both bodies have 1060 as the maker of their state, so both go back together. This must not depend on which body the loop reaches first, because 1030 may already have a fresh mesh when 1040 fails.

For that reason I separate finding the failures from repairing the list. The loop only meshes, and it notes each failed maker and the bodies that maker consumed. After the loop I collect the live bodies whose state comes from a failed maker, and one function restores them. This also avoids inserting into `live_` or erasing from it while a range-for is running over it.

The consumed ids have to be copied before `failMeshing` is called, because that function erases the feature's entry from `cache.outputs`, and the `removed` list goes with it. The order of those two steps is the one subtle point inside the loop. A lookup made after the failure would find nothing, and the consumed bodies would stay lost without any sign of it.

An alternative is to go back to the state the earlier features left in this same walk, which is what a build that fails outright amounts to. I decide against it because the code already promises that the body stays as the last pump showed it. Mixing the two sources would also be wrong. Suppose the combine worked in the last pump and a later change makes it unmeshable. Then the old shape of 1030 already contains 1040, and bringing 1040 back from the current walk would show its material twice.

Using the last pump for everything settles that case without special handling. In that pump 1040 was consumed, so `cache.shapes` has no entry for it, `lastShown` returns nothing, and it stays out of the list. A body the last pump never showed follows the same rule as today. If it is live it is dropped, and if it was consumed it is not listed. Both maps still describe the previous regeneration at this point, since the present fallback already reads them for that purpose.

A body that comes back needs its proper place, because the report's body list is in body order, which is the order in which bodies were first made. A body's id is the id of the feature that first made it, so the timeline position of that feature decides. I insert the body before the first live body whose feature stands later, using `document.featureIndexOf`. If 1040 had consumed 1030, then 1030 would come back in front of 1040 and not at the end. An id with no feature in the timeline gets the position `features.size()` and so goes last.

Only bodies whose current state comes from the failed feature are restored. If a later feature changed 1030 after the cut and that result meshes, the maker of the state is the later feature, and 1030 is left alone. A consumed body that is somehow live already is skipped too, so an id cannot be listed twice.

Once a maker has failed, I skip meshing its remaining bodies, since their states are about to be replaced and tessellation is probably the expensive part of this step. This has one visible effect. When two bodies of the same feature cannot be meshed, `failure` now holds the message for the first of them, whereas today the second call to `failMeshing` overwrites it. The first reason is just as useful, and the feature is failed either way.

It also means `failMeshing` runs once for each feature. The check that returns early when the feature is already in `report_.failed` existed for the second call, and I see no other way to reach it, because a feature whose build failed should not own a live state. I remove the check and say in the comment that the call happens once. The insertion in timeline order stays as it is.

The helpers go into the anonymous namespace, because they need only the body list, the cache and the document, and the `Walk` class then keeps its declaration. `liveBodyShape` searches the list by id in the same way the restoring code does, so it uses the same small lookup, and its result does not change. Builds such as combine reach their bodies through that function, so its behaviour has to stay exactly as it is.

A test should use a shape the mesher refuses and check three things. A combine that fails in meshing leaves both bodies in `Report::bodies`, in timeline order. A cut over two bodies leaves the mesh pointers of both equal to the previous ones, so neither appears in `Report::meshes`. A feature that consumed a body in the last pump as well does not bring it back. The case of one body with nothing else touched should give the same list as before.

@@ -2,6 +2,7 @@
 // blocking, replay of clean cached features, dispatch of the others to their builds, and the
 // hand-over of the live bodies to the cache at the end.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "geom/tessellate.h"
@@ -18,6 +19,49 @@
 constexpr const char* kProfileFallback = "the sketch changed under this profile; the closest remaining region was used";
 
 bool isOriginPlane(Id id) { return id == kOriginPlaneXY || id == kOriginPlaneXZ || id == kOriginPlaneYZ; }
+
+bool contains(const std::vector<Id>& ids, Id id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+BodyList::iterator findBody(BodyList& live, Id body) {
+  return std::find_if(live.begin(), live.end(), [body](const auto& entry) { return entry.first == body; });
+}
+
+// The body as the last pump showed it; empty when it was not alive at the end of that pump.
+std::optional<BodyState> lastShown(const Cache& cache, Id body) {
+  auto shape = cache.shapes.find(body);
+  if (shape == cache.shapes.end()) return std::nullopt;
+  BodyState state;
+  state.shape = shape->second;
+  if (auto mesh = cache.meshes.find(body); mesh != cache.meshes.end()) state.mesh = mesh->second;
+  return state;
+}
+
+// Takes back what features that failed in meshing did to the live bodies. Those they `changed`
+// stay as the last pump showed them; one it never showed is not listed, so no export writes the
+// shape its failed feature left. Those they `consumed` are listed again if the last pump showed
+// them. All come from that one pump: a body that already held a consumed one then is not shown
+// beside it now.
+void restoreLastShown(BodyList& live, const Cache& cache, const doc::Document& document,
+                      const std::vector<Id>& changed, const std::vector<Id>& consumed) {
+  for (Id id : changed) {
+    auto at = findBody(live, id);
+    if (at == live.end()) continue;
+    if (auto shown = lastShown(cache, id)) {
+      at->second = std::move(*shown);
+    } else {
+      live.erase(at);
+    }
+  }
+  for (Id id : consumed) {
+    auto shown = lastShown(cache, id);
+    if (!shown || findBody(live, id) != live.end()) continue;
+    // Body order is the timeline order of the features that first made the bodies.
+    const std::size_t place = document.featureIndexOf(id);
+    auto later = std::find_if(live.begin(), live.end(),
+                              [&](const auto& entry) { return document.featureIndexOf(entry.first) > place; });
+    live.emplace(later, id, std::move(*shown));
+  }
+}
 
 }  // namespace
 
@@ -218,7 +262,7 @@
 // --- Helpers shared by the builds ---
 
 geom::ShapePtr Walk::liveBodyShape(doc::Feature& feature, Id body) {
-  auto at = std::find_if(live_.begin(), live_.end(), [body](const auto& entry) { return entry.first == body; });
+  auto at = findBody(live_, body);
   if (at != live_.end() && at->second.shape) return at->second.shape;
   feature.state = doc::FeatureState::failed;
   feature.failure = bodyWords(body) +
@@ -238,22 +282,26 @@
 // meshed once; states a later feature replaced are never meshed. The mesh goes into the cached
 // output that made the state, so replaying that output later hands out the same mesh object.
 void Walk::meshLiveBodies() {
-  std::vector<Id> unshown;
+  std::vector<Id> failed;    // features that made a state which cannot be meshed
+  std::vector<Id> consumed;  // bodies those features took out of the live list
+  const auto makerOf = [this](Id body) {
+    auto maker = stateMaker_.find(body);
+    return maker != stateMaker_.end() ? maker->second : kNoId;
+  };
   for (auto& [id, body] : live_) {
     if (body.mesh || !body.shape) continue;
-    auto maker = stateMaker_.find(id);
-    const Id made = maker != stateMaker_.end() ? maker->second : kNoId;
+    const Id made = makerOf(id);
+    // Every state of a failed feature is taken back below: no need to mesh its others.
+    if (contains(failed, made)) continue;
     auto mesh = geom::tessellate(body.shape, deflection);
     if (!mesh) {
+      // Read before failMeshing, which drops the output.
+      if (auto output = cache.outputs.find(made); output != cache.outputs.end()) {
+        const std::vector<Id>& removed = output->second.removed;
+        consumed.insert(consumed.end(), removed.begin(), removed.end());
+      }
       failMeshing(made, mesh.error->message);
-      // The body stays as the last pump showed it; one it never showed is not listed, so no
-      // export writes the shape its failed feature left.
-      if (auto old = cache.shapes.find(id); old != cache.shapes.end()) {
-        body.shape = old->second;
-      } else {
-        unshown.push_back(id);
-      }
-      if (auto old = cache.meshes.find(id); old != cache.meshes.end()) body.mesh = old->second;
+      failed.push_back(made);
       continue;
     }
     body.mesh = std::make_shared<MeshData const>(std::move(*mesh));
@@ -263,9 +311,13 @@
     auto entry = std::find_if(bodies.rbegin(), bodies.rend(), [id = id](const BodyOutput& b) { return b.body == id; });
     if (entry != bodies.rend()) entry->mesh = body.mesh;
   }
-  for (Id id : unshown) {
-    std::erase_if(live_, [id](const auto& entry) { return entry.first == id; });
-  }
+  if (failed.empty()) return;
+  // A body that a later feature changed again stands on that feature's state and is kept.
+  std::vector<Id> changed;
+  for (const auto& [id, body] : live_) {
+    if (contains(failed, makerOf(id))) changed.push_back(id);
+  }
+  restoreLastShown(live_, cache, document, changed, consumed);
 }
 
 void Walk::failMeshing(Id made, const std::string& message) {
@@ -275,8 +327,7 @@
   feature->failure = message.empty() ? "'" + feature->name + "' could not be meshed" : message;
   cache.outputs.erase(made);
   std::erase(report_.rebuilt, made);
-  if (std::find(report_.failed.begin(), report_.failed.end(), made) != report_.failed.end()) return;
-  // The failed list stays in timeline order.
+  // Called once per feature, which is not listed yet. The failed list stays in timeline order.
   const std::size_t at = featureAt_.at(made);
   auto later = std::find_if(report_.failed.begin(), report_.failed.end(),
                             [&](Id other) { return featureAt_.at(other) > at; });
